The mailer tests do not check the lowest connect rate that mailer.ctl accepts. Cover a rate exactly at the documented minimum of 300 and one just below it, so that a limit moved by one is noticed before callers are refused or wrongly accepted.

TABLE gives the tests two connect lines that have to fail: level 9 with rate 3, and level 10 with no rate at all. Both are far from the real limit. The mailer header sets that limit with MAILER_RATE_MIN, which is 300, and describes a connect rate as 300 or more. An implementation that compared with the wrong operator, or with a limit such as 100, would still refuse rate 3.

I add level 13 with rate 300 and level 14 with rate 299 to TABLE, and a test of their own for them. Today neither number has a line in TABLE, so neither rate is ever tried. With the new lines, errorlevel 13 has to come back from run_mailer as 300, the caller's rate itself. Errorlevel 14 has to come back as MAILER_EVENTS, because the header says that a connect without a usable rate is logged and skipped, and then no usable line is left for 14. An off-by-one in either direction breaks one of these two expectations.

The expected value for level 13 is MAILER_RATE_MIN, while TABLE spells out 300 and 299 as a sysop would write them. If somebody changes the constant, the test fails and asks for a decision. Building the lines from the constant would let such a change pass unnoticed. I extend TABLE because the new levels belong beside the other connect lines and collide with none of the existing numbers.

The refusal also has to reach the error log, so the test looks for "no usable rate" there. Levels 9 and 10 could probably cause the same text if the whole table were checked on each hand-off, so the returned value remains the main evidence for 299. The test also checks that the mailer ran once for each level, which shows that both results come from real errorlevels, and that no watched provider was called.

@@ -71,7 +71,9 @@
                      "9 connect 3\r\n"
                      "10 connect\r\n"
                      "11\r\n"
-                     "12 Local\r\n";
+                     "12 Local\r\n"
+                     "13 connect 300\r\n"
+                     "14 connect 299\r\n";
 
 TEST_F(Mailer, WithoutMailerCtlThereIsNoMailer)
 {
@@ -105,6 +107,20 @@
     EXPECT_EQ(state.session.mode2 & MODE2_ARQ, 0);
     EXPECT_EQ(hand_off(6), 38400);
     EXPECT_NE(state.session.mode2 & MODE2_ARQ, 0) << "the error-correction text after the rate";
+}
+
+// Levels 13 and 14 stand on either side of the lowest usable rate. 299 is far above the MAILER_
+// codes, so nothing but the limit itself can refuse it.
+TEST_F(Mailer, TheLowestConnectRate)
+{
+    write_ctl(TABLE);
+    EXPECT_EQ(hand_off(13), int(MAILER_RATE_MIN)) << "the lowest rate is still a caller";
+    EXPECT_EQ(hand_off(14), MAILER_EVENTS) << "one below it is no caller";
+    EXPECT_NE(error_log().find("no usable rate"), std::string::npos) << error_log();
+    // The mailer ran for both, so each result comes from its errorlevel and not from a mailer that
+    // did not start.
+    EXPECT_EQ(runs(), "ran 13\nran 14\n");
+    EXPECT_TRUE(seen_calls.empty()) << "neither line asks for an import";
 }
 
 TEST_F(Mailer, BadActionsAreLoggedAndSkipped)
